Generating another file of random codes with the same n, k, q and number means typing all four again, although the menu keeps them. Let choice 34, unlisted on the screen, generate codes from the kept parameters and show which ones it uses.

MenuState starts with gen_n = 40, gen_k = 20, gen_q = 2 and gen_number = 30, but these defaults have no use today. Choice 3 assigns all four fields from values just before it calls write_random_codes, so whatever was stored is overwritten first. The parameters are kept from one choice to the next, yet no choice generates from them as they stand.

I add a separate choice instead of a special answer at the prompt of choice 3. Every number read there is stored as a parameter, so giving one of them the meaning "keep the old value" would change what choice 3 accepts. Choice 34 sits next to 33, which the screen does not list either. Since the user types no parameters here, the values in use have to be shown. I reuse kEnterGeneratorParameters and print the four stored numbers after it, in the order n k q number, so the line reads like an answered choice 3 and needs no new wording.

With a fresh menu, entering 34 now falls to the default case and prints kChooseSomething. With the new case it prints " Enter n k q number: 40 20 2 30" and writes those codes to EXAM.txt. After choice 3 with 10 5 3 7, entering 34 shows 10 5 3 7 and generates from them again, because choice 3 has stored them. If the input file has been changed in between, the codes go to the current input_name.

Like choice 3, this overwrites the input file. The generator seeds from the clock, so two runs within one second give the same codes. Choice 3 stores its numbers before write_random_codes judges them, so parameters it refuses are shown and refused again by 34. A test should pin down the defaults on a fresh menu, the reuse after choice 3, and that another unknown number such as 35 still gets kChooseSomething.

@@ -29,6 +29,8 @@
   char input_name[kNameBuffer] = "EXAM.txt";
   char output_name[kNameBuffer] = "EXAM.txt_r";
   std::int32_t choice = 0;
+  // Choice 3 replaces these; choice 34 generates from them as they stand, so the values here are
+  // what it uses until choice 3 has read others.
   std::int32_t gen_n = 40, gen_k = 20, gen_q = 2, gen_number = 30;
 };
 
@@ -94,6 +96,16 @@
   return true;
 }
 
+// Choice 34, not listed on the screen: generates from the stored parameters without asking.
+void generate_codes_again(const MenuState& m) {
+  // The parameters are shown behind the prompt of choice 3, as if they had just been typed, so
+  // that the user sees what is generated.
+  std::fputs(texts::kEnterGeneratorParameters, stdout);
+  std::printf("%d %d %d %d\n", m.gen_n, m.gen_k, m.gen_q, m.gen_number);
+  std::fflush(stdout);
+  write_random_codes(m.input_name, m.gen_n, m.gen_k, m.gen_q, m.gen_number);
+}
+
 // Choice 2: asks until a name opens for reading. Returns false when standard
 // input has ended.
 bool change_input_file(MenuState& m) {
@@ -194,6 +206,9 @@
         std::fflush(stdout);
         run_projective_sums(m.input_name, m.output_name);
         break;
+      case 34:
+        generate_codes_again(m);
+        break;
       default:
         std::fputs(texts::kChooseSomething, stdout);
         break;
